Describing a model's optimization part is meant to run silently, but `describe` changes the logging of the calling thread. If the caller is already capturing log output, the text collected so far is lost, and the capture has ended when the call returns. If a generated function opens a log block and then jumps out before closing it, the block stays open for the thread, so later lines on that stream are indented under a message nobody saw. After `describe` returns, an earlier capture should continue with its text intact, and later log lines should be laid out as if the call had logged nothing.

`describe` silences the generated functions by calling `start_capture()` before the protected call and `take_capture()` after it, and it throws the returned text away. That keeps their output away from the sink, which is the intended effect. It also has two side effects on the calling thread, because a capture replaces only the destination of the output. It neither nests inside another capture nor isolates the rest of the thread's logging state.

The first side effect concerns the capture buffer. Each thread has one buffer, and `start_capture` is documented to drop text that was captured earlier and not taken. A caller that is already capturing therefore loses its text as soon as `describe` starts. The `take_capture()` that follows then ends the capture altogether, so the caller's next messages go to the sink although the caller still believes it is collecting them.

Suppose the caller's buffer holds "abc", `describe` runs, and the caller then delivers "def" with `log_line` and calls `take_capture()`. Under the present lines the result is an empty string, and "def" has gone to the sink, or has been dropped if no sink is set. Under the new lines the buffer comes back holding "abc" when the protected call is over, "def" is appended to it, and the caller receives "abcdef".

The second side effect concerns the layout of lines. `LogState` holds the number of open blocks per stream, the type of each stream's last line, the last stream written and the number of open XML elements. Messages update these values whether the text goes to the sink or to a buffer. Discarding the buffer discards the text but not the bookkeeping that the text left behind.

This matters most when a generated function jumps out, which the protected call exists to handle. Take a function that opens a block on `LOG_STDOUT` at depth 0 and then fails an assertion before it reaches its `close`. Today `depth[LOG_STDOUT]` is still 1 after `describe` returns without a description, so the thread's next text line on that stream carries an extra "| " in front of its text, with nothing above it to explain the indentation. With the new lines the depth is 0 again, and the line is written flush. In XML layout the same jump leaves `xml_depth` one too high, and that count is put back as well.

A function that returns normally leaves traces too. `last_stream` and `last_type` then describe a message that was thrown away, and the logger uses such values to decide whether a line continues the stream's previous output and may show "|" instead of a name. Restoring all four layout fields is therefore right on every path, and I do not want to tie it to a jump or to a missing description.

I put the saving and restoring into a small class, `QuietLog`, whose constructor remembers the state and starts the capture, and whose destructor discards the capture and puts everything back. The object lives in `describe`, outside the protected call, so a caught jump returns into `describe` and the destructor still runs. The pairing that the present comment asks the reader to respect is then enforced by scope. It also holds if an exception such as `std::bad_alloc` leaves the call, a case in which the present lines would skip `take_capture()` and leave the capture running.

One alternative is to call `set_mask` with the current mask afterwards, since that resets the depths. It resets them to 0, however, which is wrong for a caller that has its own block open around the call, and it also clears the saved mask and turns logging back on for a deactivated thread. Closing surplus blocks with `close` does not work either: it acts only on active streams and writes further output in XML layout. Putting the earlier values back is the only approach that suits a caller at any depth.

That means writing to `STATE` directly, and its comment asks writers to use the logging operations. The reason given there is that `GENERATION` must follow every change of the mask. I therefore leave `mask`, `saved_mask` and `logging_on` alone, along with the `xml` choice, and write only the four layout fields, on which `GENERATION` does not depend. If a generated function changes the mask, that change stays in force, as it does now.

For the buffer, I move the optional string out and move it back at the end. A moved-from optional still counts as engaged, but `start_capture` replaces it with an empty buffer at once, so none of the caller's text mixes with the discarded output. If no capture was active, the remembered optional is empty, and assigning it leaves the thread without a capture, which is the state that `take_capture()` leaves today. Moving also avoids copying the text, which is welcome in a destructor because nothing there has to allocate.

The order of the remaining steps in `describe` should not change. The capture ends right after the protected call today, before the leftover index array is freed and the pending error is taken. I keep that order with an inner block around the call, instead of letting the object live to the end of the function. `rc` has to be declared before the block because it is tested after it. The result is still decided by `rc` and the pending error, so callers get the same descriptions.

A test should start a capture, log a line, call `describe` on a model whose optimization entry logs something, log a second line, and expect `take_capture()` to return exactly the two lines of its own. Another should open a block on `LOG_STDOUT` inside an entry and jump out, then compare `depth`, `last_type`, `last_stream` and `xml_depth` with their values before the call. It is worth running that one with a block of the caller's already open, so that a reset to 0 cannot pass for a restore. A last check is that without an outer capture, output reaches the sink again afterwards.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace quarbel_simulation_runtime::optimization {
 
 namespace qsm = quarbel_sim_meta;
+namespace qbxlog = quarbel_solvers::qbxlog;
 
 namespace {
 
@@ -81,6 +84,40 @@
   // final free in describe cannot release it twice.
   std::int32_t* indices = nullptr;  // the model's parameter index array (C allocator)
   std::optional<qsm::OptInfo> result;
+};
+
+// Discards the calling thread's log output while it lives, and afterwards leaves the thread's
+// capture and line layout as it found them. It has to live outside the protected call, so that
+// its destructor runs after a caught jump too.
+class QuietLog {
+ public:
+  QuietLog()
+      : before_(qbxlog::store::imp::STATE),
+        outer_capture_(std::move(qbxlog::capture_store::BUF)) {
+    // Replaces the moved-from buffer by an empty one.
+    qbxlog::start_capture();
+  }
+
+  ~QuietLog() {
+    (void)qbxlog::take_capture();
+    // A capture of the caller goes on with the text it held; without one, none is active.
+    qbxlog::capture_store::BUF = std::move(outer_capture_);
+    // The discarded messages still counted as written: a function that jumps out between opening
+    // and closing a block would leave the stream's later lines indented. Only the layout fields
+    // are put back; the mask is not touched, so GENERATION need not follow.
+    qbxlog::LogState& state = qbxlog::store::imp::STATE;
+    state.xml_depth = before_.xml_depth;
+    state.depth = before_.depth;
+    state.last_type = before_.last_type;
+    state.last_stream = before_.last_stream;
+  }
+
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  const qbxlog::LogState before_;
+  std::optional<std::string> outer_capture_;  // empty when the caller was not capturing
 };
 
 // The body of describe; holds nothing that needs destruction while generated code runs.
@@ -218,20 +255,20 @@
   // storage when it is handed to the inputs entry.
   Work w{data, layout, sizes, std::vector<std::int32_t>(std::max<std::size_t>(n, 1), 0),
          std::vector<std::int32_t>(std::max<std::size_t>(n, 1), -1), nullptr, std::nullopt};
-  // Must be paired with the take_capture below, which ends the capture and discards what was
-  // collected; it is reached after a caught jump too.
-  quarbel_solvers::qbxlog::start_capture();
   int rc = 0;
-  if (td == nullptr) {
-    rc = describe_body(w);
-  } else {
-    // The call's own frame is the global frame too: an assertion at a stage that jumps to the
-    // global frame lands here, not in a frame of the caller.
-    rc = support::protected_global_call(td, [&] {
-      return support::protected_call(td, 6, [&] { return describe_body(w); });
-    });
-  }
-  (void)quarbel_solvers::qbxlog::take_capture();
+  {
+    // Only the generated functions run silently; the caller's logging is back after this block.
+    const QuietLog quiet;
+    if (td == nullptr) {
+      rc = describe_body(w);
+    } else {
+      // The call's own frame is the global frame too: an assertion at a stage that jumps to the
+      // global frame lands here, not in a frame of the caller.
+      rc = support::protected_global_call(td, [&] {
+        return support::protected_call(td, 6, [&] { return describe_body(w); });
+      });
+    }
+  }
   // A jump out of word 61 may leave the model's array behind.
   std::free(w.indices);
   // A pending error is taken whatever happened, so that none outlives the description.
